A display device can only be reached on the one configured device port, because the port never comes from the address. A waiting-room screen behind a port forward, or a second screen on the same machine, can therefore be neither identified nor sent a command. An address should be accepted as "host:port", with the configured port still used when none is given. After a successful identify, the record's address should carry the requested port, so that commands sent to that address reach the same screen. An address with an invalid port should fail without sending anything.

Each exchange in `wymiana` takes an address text, turns it into an IPv4 address with `udp::adres_ipv4`, and sends one signed datagram. The destination port in the `writeDatagram` call is always `port_urzadzen()`, a process-wide value. An address text therefore has no way to say that one particular device listens somewhere else, and changing the process-wide port would move every other device along with it.

That is a real limit for an installation with two screens on one machine, or with a screen behind a router that forwards some other port. Both sides of the protocol would work in that setup, since the device answers to whatever ephemeral port the client bound. The missing piece is the outgoing destination port.

If someone writes `127.0.0.1:10501` today, the whole text goes to `udp::adres_ipv4`. That helper expects a literal address or a host name, and this text is neither, so it probably returns `nullopt`. The exchange then sets `blad` and gives up before it opens a socket. Giving this form a meaning should therefore not disturb any address that works now.

The natural place for the port is the address text itself. Another parameter on the public functions would need a changed declaration and changed callers, and the operator would still need somewhere to enter the number. A "host:port" text fits through the existing string parameters of both `IdentyfikujUrzadzenie` and `WyslijPolecenie`, and both already go through `wymiana`, so one interpretation serves both.

I don't want to teach `udp::adres_ipv4` about ports. It is shared with the command listener, it returns a bare `QHostAddress`, and a port accepted there would have to be silently discarded. A private step in front of it, `cel_z_adresu`, can split the text, pass only the host part on, and return the address together with an optional port.

The split rule has to leave IPv6 texts alone, because the IPv4-mapped form `::ffff:127.0.0.1` is a legitimate way to write an IPv4 address. Cutting at the last colon would turn it into a broken host with a nonsense port. An IPv6 text always contains at least two colons, while an IPv4 literal or a host name contains none. Exactly one colon is therefore an unambiguous sign of "host:port", and any other count sends the trimmed text to the resolver whole, as before.

The port text needs stricter checking than `toUShort` gives, since that conversion can tolerate surrounding whitespace or a plus sign. I accept decimal digits alone and let `toUShort` handle the range, so `65536` fails and so does an empty text. Zero converts successfully but is no usable destination, so it is refused explicitly. Thus `127.0.0.1:10501` names port 10501, while `127.0.0.1:0`, `127.0.0.1:` and `127.0.0.1:+80` are invalid.

An invalid port must not fall back to the configured one. If it did, a typing mistake would send a command to a different screen on the same host, and that screen might well answer OK. Returning `nullopt` puts the mistake on the same path as an unresolvable host: `blad` becomes true and nothing is sent. The port is checked before the host is resolved, so a mistyped port doesn't cost a name lookup either.

Identifying on the right port is only half of the job. The call-sending code first identifies a device and then passes the `adres` of the resulting record to `WyslijPolecenie`. At present `u.adres` is just the text of the sender's address. With the port accepted on input alone, identify would succeed on 10501 and the command that follows would go to 10500, which is the wrong screen or no screen at all.

The record's `adres` therefore has to keep the port when the caller named one. I carry the requested port in `Odebrany` and build the text with a small helper, `adres_urzadzenia`. For an identify request to `127.0.0.1:10501` answered by a device on the same machine, `u.adres` is `127.0.0.1` followed by `:10501`, and that text is itself a valid input for the next exchange. For a request to plain `127.0.0.1`, the record still holds `127.0.0.1`.

There is a choice between the requested port and the port the reply came from. The latter is already stored in `u.port`, and a device may answer from a different socket than the one it listens on. The requested port is the one known to accept messages, so it belongs in the address, and `u.port` keeps its present meaning. Using `u.port` for plain addresses as well would alter results that callers get today, so an address without a port stays without one.

The configured port remains the default through `value_or(port_urzadzen())`, evaluated just before sending. Tests that redirect the port with `ustaw_port_urzadzen` and pass a plain address keep reaching their own device. An explicit port wins over the redirected one, which is what someone who wrote it would expect. The comment at the top also needs adjusting, because it says that the text always goes to the configured device port.

Any code that treats a record's `adres` as a bare IP literal would notice the longer text, though only for a device that was requested with a port. The settings code also identifies devices from an IP entry, and it still has to be checked whether that entry is validated before it gets here. A validator that rejects a colon would keep the new form out of the settings without breaking anything that works now.

A test should run a device on a port other than the configured one, identify it through "host:port", and check both `adres` and `port` in the record. It should then send a command to the recorded `adres` and expect true. Further cases should pin that a plain address yields a record address without a port, that an IPv4-mapped text is still resolved whole, and that ports such as `0`, `65536`, an empty text and `+80` leave the record empty while a device listening on the configured port receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Client side of the UDP device protocol. Each exchange opens a fresh socket on an ephemeral port,
- * sends one signed text to the configured device port, and takes the first datagram that arrives
- * within the wait. The identify path parses that reply into a TUrzadzenie record. The command path
- * accepts only a reply whose "odp" is "OK". The target port is a process-wide atomic so tests can
- * redirect it, and the address helpers map literals or host names to IPv4.
+ * sends one signed text to the device, and takes the first datagram that arrives within the wait.
+ * The device's address may name its port as "host:port"; without one the text goes to the configured
+ * device port. The identify path parses the reply into a TUrzadzenie record. The command path
+ * accepts only a reply whose "odp" is "OK". The configured port is a process-wide atomic so tests
+ * can redirect it, and the address helpers map literals or host names to IPv4.
  */
 #include "remote/urzadzenia_zewnetrzne.h"
 
@@ -29,7 +30,66 @@
     QByteArray dane;
     QHostAddress nadawca;
     quint16 port = 0;
+    // The port that the caller's address named; empty when it named none and the configured port
+    // was used.
+    std::optional<quint16> portZadany;
 };
+
+// Where an exchange goes: the device's IPv4 address and the port its address text named, if any.
+struct Cel {
+    QHostAddress adres;
+    std::optional<quint16> port;
+};
+
+// A port in plain decimal digits, 1 to 65535. The digits are checked here because toUShort alone
+// tolerates surrounding spaces and a sign.
+// Examples: "10501" → 10501, "0" → nullopt, "65536" → nullopt, "+80" → nullopt, "" → nullopt.
+std::optional<quint16> port_z_tekstu(const QString& tekst)
+{
+    for (const QChar znak : tekst) {
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = tekst.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits the caller's address into a host and an optional port, and resolves the host. Exactly one
+// colon means "host:port": a host name or an IPv4 literal has none, and an IPv6 text (the
+// IPv4-mapped form included) has at least two, so it is resolved whole.
+// Examples: "127.0.0.1" → no port, "127.0.0.1:10501" → port 10501, "127.0.0.1:x" → nullopt.
+std::optional<Cel> cel_z_adresu(const QString& adres)
+{
+    QString host = adres.trimmed();
+    std::optional<quint16> port;
+    if (host.count(QLatin1Char(':')) == 1) {
+        const auto dwukropek = host.indexOf(QLatin1Char(':'));
+        // A bad port is refused rather than replaced by the configured one, which could belong to
+        // another device on the same host. Checked first, it costs no name lookup.
+        port = port_z_tekstu(host.mid(dwukropek + 1));
+        if (!port)
+            return std::nullopt;
+        host = host.left(dwukropek);
+    }
+    const std::optional<QHostAddress> ipv4 = udp::adres_ipv4(host);
+    if (!ipv4)
+        return std::nullopt;
+    return Cel{*ipv4, port};
+}
+
+// The address text under which a later exchange reaches the device that answered: the sender's
+// address, with the requested port when the caller named one. The port of the reply is not used,
+// because a device may answer from another port than the one it listens on.
+QString adres_urzadzenia(const Odebrany& odebrany)
+{
+    const QString adres = udp::tekst_adresu(odebrany.nadawca);
+    if (!odebrany.portZadany)
+        return adres;
+    return adres + QLatin1Char(':') + QString::number(*odebrany.portZadany);
+}
 
 // One exchange: the signed text to the device, then at most one datagram from anybody
 // within the wait. Nothing received gives nullopt.
@@ -38,7 +98,8 @@
     // Reset first, so a false value means no local failure: the text left the socket, even if
     // nothing came back.
     blad = false;
-    const std::optional<QHostAddress> cel = udp::adres_ipv4(adres);
+    // An invalid port is a local failure just like an unresolvable host: nothing is sent.
+    const std::optional<Cel> cel = cel_z_adresu(adres);
     if (!cel) {
         blad = true;
         return std::nullopt;
@@ -51,8 +112,10 @@
         return std::nullopt;
     }
     const QByteArray datagram = PodpiszKomunikat(tekst);
+    // A port named in the address wins over the configured one.
+    const quint16 portCelu = cel->port.value_or(port_urzadzen());
     // A partial write is treated like a failed one.
-    if (gniazdo.writeDatagram(datagram, *cel, port_urzadzen()) != datagram.size()) {
+    if (gniazdo.writeDatagram(datagram, cel->adres, portCelu) != datagram.size()) {
         blad = true;
         return std::nullopt;
     }
@@ -70,8 +133,8 @@
     if (!d.isValid())
         return std::nullopt;
     // The sender's address and port are taken from the datagram itself, not from the requested
-    // address.
-    return Odebrany{d.data(), d.senderAddress(), quint16(d.senderPort())};
+    // address. The requested port goes along separately.
+    return Odebrany{d.data(), d.senderAddress(), quint16(d.senderPort()), cel->port};
 }
 
 // Reads a member that may be a JSON number or a numeric string. Out-of-range or other values give
@@ -175,8 +238,9 @@
         if (!odp)
             return;
         // Address and port are stored before parsing but wiped again below when the reply is not a
-        // valid identify object.
-        u.adres = udp::tekst_adresu(odp->nadawca);
+        // valid identify object. The address keeps a requested port, so a command sent to it
+        // reaches the same device.
+        u.adres = adres_urzadzenia(*odp);
         u.port = odp->port;
         if (!WczytajUrzadzenie(u, OdczytajKomunikat(odp->dane)))
             WyczyscUrzadzenie(u);
